Several checks in the excitation-emission matrix tests cannot fail. The one-wavelength test expects cleared map information without making sure there was any. The second call that puts the geometry back runs when the stored values are already in place. The refused-matrix test claims that nothing changes but looks only at the geometry and the image array. The second matrix is shown without any look at its size, pixels or mask. These tests should notice a conversion or a restore that misbehaves in those ways, and every existing expectation should stay in force.

The weakness lies in the starting state of these tests, not in what they expect. Several expectations describe a state that already holds before the call under test, so they pass whether or not the call does its work. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

The clearest case is OneWavelengthClearsTheMapInformation. The loop calls EEM_to_2D for a 1 x 3 and a 3 x 1 matrix and expects flag_mapinfo to be false, but it never sets the flag. The built-in value is probably false, so an EEM_to_2D that leaves the flag alone would pass both rounds. If I set flag_mapinfo to true inside the loop, directly before the call, each size has to clear it by itself. Setting it once before the loop would not be enough, because the first size would clear it and the second would again start from false.

The repeated restore has the same flaw. After the first restore_image_geometry the settings are back at 48, 32, 40 and 15. If the second call wrongly put the same kept geometry back once more, it would write 48 over 48, and expect_stored_geometry would still pass. With hsi_samples set to 50 before that call, such a fault leaves 48 and fails the expectation of 50, while a call that does nothing leaves 50. After that I set hsi_samples back to 48 and run expect_stored_geometry, so the other three settings are still checked after the second call as they are today.

AMatrixWithoutValuesChangesNothing promises more than it looks at. It checks the four geometry settings and that cube_RGB is empty, but EEM_to_2D also writes the map values and the mask count. A version that cleared flag_mapinfo or wrote map_ref_E before finding the short row would go unnoticed. I give flag_mapinfo, the two reference coordinates, the two spacings and n_masked recognisable values before the first refused matrix, and I compare all six after the second one. The numbers 1000, 2000, 3, 4 and 7 are ones that the matrices in these tests do not produce, so an overwritten value stands out.

A refused matrix could also leave a geometry behind as kept, and the present test would miss this because no restore follows the two exceptions. The check that no geometry is kept therefore belongs at the end of this test too. That makes two users of the same short sequence, which is why I put it in the fixture next to expect_stored_geometry instead of writing it out twice. The marker values and their comparison go there as well, so that the two lists of six stay side by side.

The second matrix in the first test is shown and put away without being looked at, so a second EEM_to_2D that did nothing would pass. I check that hsi_samples is 2 and hsi_lines is 3, that pixel (0, 0) of plane 3 holds 31 from the last emission row, and that pixel (1, 2) holds 12 from the first.

This is also a good place to exercise the mask, because a limit that lets all pixels through cannot show whether the limit is applied. With mask_max at 22 the top line, holding 31 and 32, lies above the limit, so n_masked has to be 2 and pixel_used has to be false for both pixels. Pixel (1, 1) holds exactly 22 and has to stay used, since the upper limit is inclusive, so that expectation also pins the boundary. A mask left over from the first matrix would fail the count.

I considered comparing complete copies of the state before and after each call, but a mismatch would then not say which value moved, and single expectations name it. The edge to watch is state leaking between tests. The fixture starts each test from the built-in state, and each test still ends with the geometry put back, so the marker values and the lowered mask_max do not reach the next one. The new expectations follow from the documented behaviour of EEM_to_2D, restore_image_geometry and the mask, so the program itself does not have to change.

@@ -43,6 +43,31 @@
     EXPECT_EQ(hsi_bands, 40);
     EXPECT_EQ(hsi_band_mask, 15);
   }
+  // With no geometry kept, a setting changed since then outlasts the call.
+  void expect_no_geometry_kept() {
+    hsi_samples = 50;
+    restore_image_geometry();
+    EXPECT_EQ(hsi_samples, 50);
+    hsi_samples = 48;
+    expect_stored_geometry();
+  }
+  // Map values and a mask count that no matrix of these tests gives.
+  void mark_map_and_mask() {
+    flag_mapinfo = true;
+    map_ref_E = 1000;
+    map_ref_N = 2000;
+    map_dx = 3;
+    map_dy = 4;
+    n_masked = 7;
+  }
+  void expect_marked_map_and_mask() {
+    EXPECT_TRUE(flag_mapinfo);
+    EXPECT_EQ(map_ref_E, 1000);
+    EXPECT_EQ(map_ref_N, 2000);
+    EXPECT_EQ(map_dx, 3);
+    EXPECT_EQ(map_dy, 4);
+    EXPECT_EQ(n_masked, 7);
+  }
 };
 
 TEST_F(EemMatrix, LastEmissionOnTopAndMapValuesBySpacing) {
@@ -64,11 +89,20 @@
   EXPECT_EQ(map_ref_N, 420);
 
   // A second matrix before the first is put away keeps the settings' geometry, not the first's.
+  mask_max = 22;
   EEM_to_2D(matrix(2, 3));
+  EXPECT_EQ(hsi_samples, 2);
+  EXPECT_EQ(hsi_lines, 3);
+  EXPECT_EQ(cube_RGB(0, 0, 3), 31);  // emission 440 nm, excitation 250 nm
+  EXPECT_EQ(cube_RGB(1, 2, 3), 12);  // emission 400 nm, excitation 260 nm
+  // The top line (31, 32) lies above mask_max; the value 22 is still used.
+  EXPECT_EQ(n_masked, 2);
+  EXPECT_FALSE(pixel_used(0, 0));
+  EXPECT_FALSE(pixel_used(1, 0));
+  EXPECT_TRUE(pixel_used(1, 1));
   restore_image_geometry();
   expect_stored_geometry();
-  restore_image_geometry();
-  expect_stored_geometry();
+  expect_no_geometry_kept();
 }
 
 TEST_F(EemMatrix, OneWavelengthClearsTheMapInformation) {
@@ -76,6 +110,7 @@
     int n_ex, n_em;
   };
   for (const size_case c : {size_case{1, 3}, size_case{3, 1}}) {
+    flag_mapinfo = true;  // so that each size has something to clear
     EEM_to_2D(matrix(c.n_ex, c.n_em));
     EXPECT_FALSE(flag_mapinfo) << c.n_ex << " x " << c.n_em;
     restore_image_geometry();
@@ -83,12 +118,15 @@
 }
 
 TEST_F(EemMatrix, AMatrixWithoutValuesChangesNothing) {
+  mark_map_and_mask();
   EXPECT_THROW(EEM_to_2D(EEMatrix{}), range_error);
   EEMatrix short_rows = matrix(3, 2);
   short_rows.EEM[2].resize(2);
   EXPECT_THROW(EEM_to_2D(short_rows), range_error);
   expect_stored_geometry();
+  expect_marked_map_and_mask();
   EXPECT_TRUE(cube_RGB.empty());
+  expect_no_geometry_kept();
 }
 
 }  // namespace
